The STEP export tests look at references between records only as pieces of text. A count of "#7" also accepts "#70", nothing checks which control points a B-spline record lists, a face with a second bound is never tried, and an exported file may refer to a record it does not contain without any test failing. A CAD program rejects or misreads such a file. The tests should compare references as record numbers, cover the two-bound face and the basic shape writers, and fail for any export they read back that has an unresolved reference. Existing checks must stay at least as strict.

A STEP file is a graph. Each record has a number, and it points at other records by writing that number after a "#". The tests treat this graph as plain text. The helper `count` searches for substrings, and its own comment admits that "#7" would also be found in "#70". That is acceptable for counting zeros in a knot list, but it is a weak way to check which records a record names.

The edge loop shows the weakness best. The test passes thirty edges, all numbered 7, and expects 24 matches of "#7" in the text. If the writer produced twenty-three references to 7 and one to 70, the count would still be 24 and the check would pass. Comparing the loop's references with a vector of twenty-four sevens fails in that case, because 70 is not 7. For correct output both forms accept the same text.

The B-spline checks have a different gap. For the open curve the test confirms the flags, the multiplicities and the seven zeros of the knots, but not the control points. The points take records 1 to 19 and the curve is record 20. If the curve listed point 18 twice and left out point 19, the present lines would not notice. With the references read as numbers, the expected list is 1 to 19 in order, and a list ending in 18, 18 fails.

The same holds for the closed curve, where only the flag and the start of the multiplicity list are checked. It also holds for the surface, where 1521 points come before record 1522. For the surface I compare the sorted references with 1 to 1521. The order of the net depends on which direction the writer runs through first, and neither the present checks nor the declaration states it. Sorting still catches a point that is missing, repeated or out of range, and I prefer not to claim an order that I have not established.

What all these checks need is a small reader that turns the text into records: a number, the entity name, the body and the references in the order written. I call it `step_records` and put it beside the other text helpers. It splits the text at semicolons and keeps the statements that start with "#". The header section and the closing lines start differently, so the same reader serves a whole file and the bare text of a few attached record writers.

Quoted strings are the main trap. The names in a STEP file may hold semicolons and "#" signs, and neither means anything inside quotes. The reader flips a flag at each apostrophe. A doubled apostrophe flips it twice, so it needs no special case. The splitting pass and the reference pass both follow this rule. The new face test uses the name "#9; it's", so that a reader or a writer that mishandles strings shows up at once.

I considered regular expressions for the references and decided against them. A pattern for "#" and digits is short, but it does not know about quotes, and excluding strings would make it harder to read than the loop. Making `count` refuse a following digit would repair the "#7" case alone. It would tell me nothing about order, about which record holds a reference, or about whether the target exists.

The reader has to be strict, since a lenient one could hide a fault by skipping it. An unfinished statement at the end of the text is a failure, a number written twice is a failure, and asking for an absent record is a failure as well as giving an empty one back. These use `EXPECT` where the function is a constructor or returns a value. The function that takes in one statement returns void, so it can use `ASSERT` for a record without an equals sign.

The check that matters most for users is whether a file is complete in itself. I put it into `exported`, just before the text is returned, because the tests get their written files from there. It asks the reader for references that have no record and expects an empty list. Each lens type that the tests export is then covered without repeating the check. The file declares itself as a STEP file, and that format requires references to resolve, so a failure there is a real defect.

Two things need care so that this is not an empty promise. If the export wrote nothing, the list of unresolved references would also be empty, but the status check in the same function covers a failed command. And `dangling` itself could be broken and return nothing, so one new test gives it text with known open references. It writes a loop over edges 11 to 15 and a face with bounds 21 and 22 on surface 23, and it expects exactly those eight numbers in that order.

That test also covers the face with a second bound, which the existing check avoids by passing zero. I compare the references with 21, 22, 23 and not the literal text, because the spacing of the two-bound list is not settled by anything I know of the program. The short loop complements the thirty-edge case: below the limit of 24 edges, the loop must list just what it was given.

A second new test takes the shape writers that build their own helper records: vertex, placement, plane, sphere, cylinder, ellipse, elliptic cylinder and line. The declarations say that records are numbered from 1 and that each writer returns the id of its last record. So the returned id must equal `last_id` and the number of records read, the references must resolve within that text, and the last record must refer to something. I leave out the writers that take existing ids, since they would need other records around them.

In the scan of lens types I keep the textual count of `MANIFOLD_SOLID_BREP(` as it is and add checks on the records. The number of such records must agree with the expected number of solids. Each solid must name exactly one record, which is its shell, and must itself be named by some other record. A solid that nothing refers to would sit in the file without belonging to the model. The representation record probably names it, but I do not fix which record does.

The existing checks that spell out record numbers and exact text stay, because they pin the byte layout and the reader deliberately ignores layout. I replace only the "#7" count, and its successor is stricter. The exporter itself does not change. The comment on `count` now points to the reader for references, so that the next person does not search for "#" numbers as text again, and the opening comment mentions that references are checked.

@@ -1,8 +1,17 @@
 // The STEP export as typed: the file frame and its time stamps, the records' number format
-// and B-spline lists, which surfaces make up the solids, and what is refused.
+// and B-spline lists, the references between records, which surfaces make up the solids, and
+// what is refused.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/export_clock.h"
 #include "drawing/step_exporter.h"
@@ -32,7 +41,7 @@
 export_time west() { return clock_at(-3 * 3600); }
 
 // Matches are plain substrings and may overlap, as the search resumes one character on; "#7" would
-// also be found in "#70".
+// also be found in "#70". References are therefore compared as numbers, through step_records.
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -45,6 +54,85 @@
   const auto at = text.find(start);
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
+
+struct step_record {
+  std::string entity;  // empty for a record that combines several entities in parentheses
+  std::string body;    // everything after the "="
+  std::vector<int> references;  // in the order written, repeats kept
+};
+
+// The numbered records of a STEP text, which may be a whole file or what attached record writers
+// left. Statements without a number, as in the header section, are passed over. Quoted strings may
+// hold ";" and "#"; a doubled quote switches the quoting off and on again.
+class step_records {
+ public:
+  explicit step_records(const std::string& text) {
+    std::string statement;
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '\'') quoted = !quoted;
+      if (c == ';' && !quoted) {
+        add(statement);
+        statement.clear();
+      } else if (!statement.empty() || !std::isspace(static_cast<unsigned char>(c))) {
+        statement += c;
+      }
+    }
+    EXPECT_TRUE(statement.empty()) << "unfinished statement: " << statement;
+  }
+
+  int size() const { return static_cast<int>(records_.size()); }
+
+  // An absent record fails the test and reads as an empty one.
+  step_record at(int id) const {
+    const auto found = records_.find(id);
+    EXPECT_TRUE(found != records_.end()) << "no record #" << id;
+    return found == records_.end() ? step_record() : found->second;
+  }
+
+  // The numbers of the records of one entity, ascending.
+  std::vector<int> of(const std::string& entity) const {
+    std::vector<int> ids;
+    for (const auto& [id, r] : records_)
+      if (r.entity == entity) ids.push_back(id);
+    return ids;
+  }
+
+  // The references that no record answers, by ascending number of the record that holds them.
+  std::vector<int> dangling() const {
+    std::vector<int> missing;
+    for (const auto& [id, r] : records_)
+      for (const int target : r.references)
+        if (records_.count(target) == 0) missing.push_back(target);
+    return missing;
+  }
+
+  bool referred_to(int id) const {
+    return std::any_of(records_.begin(), records_.end(), [id](const auto& entry) {
+      const std::vector<int>& targets = entry.second.references;
+      return std::find(targets.begin(), targets.end(), id) != targets.end();
+    });
+  }
+
+ private:
+  void add(const std::string& statement) {
+    if (statement.rfind('#', 0) != 0) return;
+    const auto equals = statement.find('=');
+    ASSERT_NE(equals, std::string::npos) << statement;
+    step_record r;
+    r.body = statement.substr(equals + 1);
+    r.entity = r.body.substr(0, r.body.find('('));
+    bool quoted = false;
+    for (std::size_t i = 0; i < r.body.size(); ++i) {
+      if (r.body[i] == '\'') quoted = !quoted;
+      if (r.body[i] == '#' && !quoted) r.references.push_back(std::atoi(r.body.c_str() + i + 1));
+    }
+    const int id = std::atoi(statement.c_str() + 1);
+    EXPECT_TRUE(records_.emplace(id, std::move(r)).second) << "#" << id << " is written twice";
+  }
+
+  std::map<int, step_record> records_;
+};
 
 class step_test : public drawing_test {
  protected:
@@ -71,7 +159,10 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // Whatever the lens, no record may name one that the file lacks.
+    EXPECT_EQ(step_records(text).dangling(), std::vector<int>()) << name;
+    return text;
   }
   fs::path folder_;
 };
@@ -96,12 +187,17 @@
   EXPECT_NE(last.find(".UNSPECIFIED.,.F.,.F.,(4,3,3,3,3,3,4),("), std::string::npos) << last;
   // Points appear in the curve record as references, so the seven zeros are its knots.
   EXPECT_EQ(count(last, "0.0000000000000"), 7);
+  // The curve names its points once each and in order.
+  std::vector<int> numbers(19);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(step_records(text).at(20).references, numbers);
   text.clear();
   // Attaching again restarts the numbering at 1, which the next search for "#20=" relies on.
   x.attach(text);
   x.put_bspline_curve(points, multiplicities, knots, true);
   last = text.substr(text.rfind("#20="));
   EXPECT_NE(last.find(".UNSPECIFIED.,.T.,.F.,(4,3,"), std::string::npos) << last;
+  EXPECT_EQ(step_records(text).at(20).references, numbers);
   text.clear();
   x.attach(text);
   points.assign(39 * 39, point3{});
@@ -113,16 +209,68 @@
   // values give the 74 zeros below.
   EXPECT_EQ(count(last, ",1"), 70);
   EXPECT_EQ(count(last, "0.0000000000000"), 74);
+  // Every point of the net is used once; which direction runs first is left open here.
+  std::vector<int> net = step_records(text).at(1522).references;
+  std::sort(net.begin(), net.end());
+  numbers.resize(39 * 39);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(net, numbers);
   // A loop lists at most 24 edges; a face without a second bound lists one.
   text.clear();
   x.attach(text);
   std::vector<int> edges(30, 7);
   x.put_edge_loop(edges);
-  EXPECT_EQ(count(text, "#7"), 24);
+  EXPECT_EQ(step_records(text).at(1).references, std::vector<int>(24, 7));
   // The loop was record 1, so this face is 2. The zero stands for no second bound, and the quote
   // in the name is doubled.
   x.put_advanced_face("it's", 3, 0, 4, false);
   EXPECT_NE(text.find("#2=ADVANCED_FACE('it''s', (#3),#4,.F.);"), std::string::npos);
+}
+
+TEST_F(step_test, a_short_loop_and_a_face_with_two_bounds_name_just_what_they_are_given) {
+  step_exporter x;
+  std::string text;
+  x.attach(text);
+  const std::vector<int> edges{11, 12, 13, 14, 15};
+  const int loop = x.put_edge_loop(edges);
+  // The number and the semicolon in the name are text, neither a reference nor an end.
+  const int face = x.put_advanced_face("#9; it's", 21, 22, 23, true);
+  const step_records records(text);
+  EXPECT_EQ(records.size(), 2);
+  EXPECT_EQ(records.at(loop).references, edges);
+  EXPECT_EQ(records.at(face).entity, "ADVANCED_FACE");
+  EXPECT_EQ(records.at(face).references, (std::vector<int>{21, 22, 23}));
+  // None of these records was written, so all of them have to be found missing.
+  EXPECT_EQ(records.dangling(), (std::vector<int>{11, 12, 13, 14, 15, 21, 22, 23}));
+}
+
+TEST_F(step_test, a_shape_is_written_together_with_the_records_it_refers_to) {
+  struct writer_case {
+    const char* name;
+    int (*put)(step_exporter& x);
+  };
+  const writer_case writers[] = {
+      {"vertex", [](step_exporter& x) { return x.put_vertex(point3{1, 2, 3}); }},
+      {"placement", [](step_exporter& x) { return x.put_placement(step_placement{}); }},
+      {"plane", [](step_exporter& x) { return x.put_plane(step_placement{}); }},
+      {"sphere", [](step_exporter& x) { return x.put_spherical_surface(step_placement{}, 50); }},
+      {"cylinder", [](step_exporter& x) { return x.put_cylindrical_surface(step_placement{}, 5); }},
+      {"ellipse", [](step_exporter& x) { return x.put_ellipse(step_placement{}, 5, 3); }},
+      {"elliptic cylinder", [](step_exporter& x) { return x.put_elliptic_cylinder(step_placement{}, 5, 3); }},
+      {"line", [](step_exporter& x) { return x.put_line(point3{1, 2, 3}, point3{0, 0, 1}); }},
+  };
+  for (const auto& w : writers) {
+    step_exporter x;
+    std::string text;
+    x.attach(text);
+    const int id = w.put(x);
+    const step_records records(text);
+    // Numbering starts at 1, so the last number is also the number of records.
+    EXPECT_EQ(id, x.last_id) << w.name;
+    EXPECT_EQ(records.size(), id) << w.name;
+    EXPECT_EQ(records.dangling(), std::vector<int>()) << w.name;
+    EXPECT_FALSE(records.at(id).references.empty()) << w.name;
+  }
 }
 
 TEST_F(step_test, a_lens_without_elements_closes_with_the_world_placement_alone) {
@@ -204,6 +352,14 @@
     type(lines);
     const std::string text = exported();
     EXPECT_EQ(count(text, "MANIFOLD_SOLID_BREP("), c.solids) << c.name;
+    // Each solid names its shell alone, and a solid that no record names would be lost to a reader.
+    const step_records records(text);
+    const std::vector<int> solids = records.of("MANIFOLD_SOLID_BREP");
+    EXPECT_EQ(static_cast<int>(solids.size()), c.solids) << c.name;
+    for (const int solid : solids) {
+      EXPECT_EQ(records.at(solid).references.size(), 1u) << c.name;
+      EXPECT_TRUE(records.referred_to(solid)) << c.name << " #" << solid;
+    }
   }
   type({"LEN NEW \"named\"", "EBR 5", "NXT", "RD 50", "TH 5", glass, "NXT", "RD -50", "TH 40", "END 3"});
   // The glass name is followed by seven blanks, ten characters in all, before the closing quote.
